The meshes these layout tests build all keep their vertices in the submesh itself. A mesh can also hold vertices that its submeshes share, and those have to be separated for software skinning too, but no built mesh covers that. Please test a skinned mesh that has both kinds, through loading from a file and deforming on the CPU, and an unskinned one, which must stay as it is. The deformation check also looks at one coordinate of one vertex; it should cover all the positions, so that a partly wrong copy cannot pass.

The fixture has one way to make a mesh, `MakeInterleaved`. It creates a single submesh, sets `useSharedVertices` to false and gives that submesh its own `VertexData`. Every mesh the tests build therefore takes the same path through the layout code, and `sharedVertexData` on the mesh is never filled in by a builder.

That leaves out half of the contract. `OrganiseForSkinning` is declared to give every vertex data of a mesh with a skeleton a layout with positions and normals in buffers of their own, and shared vertices are vertex data of the mesh as much as a submesh's own are. If the function walked over the submeshes and forgot the shared block, the checks on the built meshes would still pass, while texture coordinates of shared vertices would be drawn from memory that skinning never wrote.

The most useful input is one mesh with both kinds of vertices. Submesh 0 keeps its own interleaved vertices, and submesh 1 draws an interleaved shared block. A mesh with shared vertices alone would prove that the shared block is handled, but not that handling one kind leaves the other handled too. The combined mesh answers both questions with one file and one load.

To build it without copying the buffer code, I split the present builder. `MakeVertexData` returns the interleaved vertex data, `AddTriangle` adds a submesh with its index buffer, and `MakeInterleaved` combines them under its existing signature, so its calls stay as they are. `MakeMixed` starts from `MakeInterleaved`, sets `sharedVertexData` and adds a second triangle with `useSharedVertices` true. I considered a flag on `MakeInterleaved` instead, but its branches would have to touch vertex ownership, submesh count and bone assignments all at once.

Bone assignments need separate care. Assignments added to a submesh apply to that submesh's own vertices, while those for shared vertices belong to the mesh. `MakeMixed` therefore calls `mesh->addBoneAssignment` for vertices 0, 1 and 2 with weight 1, besides the assignments that `MakeInterleaved` already makes. Without them the shared vertices would have no bone to follow, and the deformation check could not say anything about them.

The layout checks now sit inline in the first test, written for one `data` reference. The new mesh needs them for two vertex data, so I move them into `ExpectReadyForSkinning`. It keeps each present check: no further mending needed, position and texture coordinates found and in different sources, only positions and normals in the positions' buffer, and all three elements reading back as `Expected` gives them.

I also make that helper apply the buffer check to normals. Today the loop starts from the position's source only. If normals ended up in a second buffer together with the texture coordinates, that loop would not look at the second buffer, and only `NeedsSkinningLayout` would be left to notice. Repeating the check from the normal's source makes it independent of the function that is itself under test.

The deformation part has a similar weakness. It reads nine position floats and compares only `moved[1]` with 1. Take a vertex resting at (0, 1, 0): halfway through the two-unit lift it should stand at (0, 2, 0). If it came out at (0, 1, 0) or had a stray x, the present lines would pass as long as the first vertex had y equal to 1. `ExpectLiftedHalfway` takes the rest positions, adds 1 to every y and compares all the floats, so either result fails and the message gives the index of the wrong float.

Expecting exactly one unit of lift everywhere is safe because each vertex has weight 1 on the one bone and the animation only translates it. x and z therefore keep their rest values. I leave the deformed normals out of this helper: skinning may renormalise them, so a comparison of their values would depend on arithmetic these tests are not about. The texture coordinates of the deformed copy are compared exactly, as they are now.

OGRE keeps the deformed copies in two places. A submesh's own vertices come from `_getSkelAnimVertexData` on the sub-entity, and the shared ones from the method of the same name on the entity. The new test reads both. Both tests pose their entity the same way, so creating it, enabling "lift" and setting the time to half a second move into `PoseHalfway`. The assertion that hardware animation is off stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The helpers contain fatal assertions too, and those only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing element or a null copy still ends the test, as it does today. In the mixed test a `SCOPED_TRACE` says whether the own or the shared vertices are being checked, since otherwise both failures would point at the same line of the helper.

After the load, the mixed test first confirms that the file kept the arrangement: two submeshes, the first with its own vertices, the second on shared ones, and a non-null `sharedVertexData`. Otherwise a change made by the serializer could quietly turn this into a second copy of the existing case. It then asks `OrganiseForSkinning` for another pass and expects false, because both vertex data should have been mended by the load.

The opposite case matters as well: a mesh without a skeleton must be left alone. I add an unskinned mixed mesh next to the existing unskinned one and expect `OrganiseForSkinning` to return false, with both vertex data still reporting an interleaved layout. I call the function directly on the mesh in memory here, because the `still` mesh already covers the path through the listener and a second round trip would register the working folder twice in one test.

One promise of the header I leave aside is that new buffers keep the usage and shadow copies of the old ones. These tests run on a buffer manager that keeps everything in memory, which probably does not record the requested usage faithfully, so comparing the values could pass without proving anything. What the tests pin down is the part that decides what is drawn: where the elements are, what they contain, and what the deformed copies hold for both kinds of vertices.

@@ -1,5 +1,6 @@
-// Skinned meshes whose texture coordinates share the positions' buffer: as they
-// load they get a layout in which software skinning leaves nothing unwritten.
+// Skinned meshes whose texture coordinates share the positions' buffer, in vertices
+// of a submesh's own or shared by the mesh: as they load they get a layout in which
+// software skinning leaves nothing unwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,40 @@
             values.insert(values.end(), v.Uv, v.Uv + 2);
     }
     return values;
+}
+
+// Checks that positions and normals share their buffers with no other element, and that each
+// element still reads as kVertices has it.
+void ExpectReadyForSkinning(const Ogre::VertexData& data)
+{
+    EXPECT_FALSE(NeedsSkinningLayout(data));
+    const Ogre::VertexElement* uv = data.vertexDeclaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES);
+    ASSERT_NE(uv, nullptr);
+    for (Ogre::VertexElementSemantic blended : {Ogre::VES_POSITION, Ogre::VES_NORMAL}) {
+        const Ogre::VertexElement* found = data.vertexDeclaration->findElementBySemantic(blended);
+        ASSERT_NE(found, nullptr) << blended;
+        EXPECT_NE(found->getSource(), uv->getSource()) << blended;
+        for (const Ogre::VertexElement& element : data.vertexDeclaration->findElementsBySource(found->getSource()))
+            EXPECT_TRUE(element.getSemantic() == Ogre::VES_POSITION || element.getSemantic() == Ogre::VES_NORMAL)
+                << blended;
+    }
+    for (Ogre::VertexElementSemantic semantic : {Ogre::VES_POSITION, Ogre::VES_NORMAL, Ogre::VES_TEXTURE_COORDINATES})
+        EXPECT_EQ(ReadVertexElement(data, semantic), Expected(semantic)) << semantic;
+}
+
+// Checks vertices deformed on the CPU halfway through "lift": each keeps its texture coordinates
+// and stands 1 above its rest position, half of the 2-unit lift.
+void ExpectLiftedHalfway(const Ogre::VertexData* drawn)
+{
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(ReadVertexElement(*drawn, Ogre::VES_TEXTURE_COORDINATES), Expected(Ogre::VES_TEXTURE_COORDINATES));
+    std::vector<float> lifted = Expected(Ogre::VES_POSITION);
+    for (size_t y = 1; y < lifted.size(); y += 3)
+        lifted[y] += 1.0f;
+    const std::vector<float> moved = ReadVertexElement(*drawn, Ogre::VES_POSITION);
+    ASSERT_EQ(moved.size(), lifted.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_FLOAT_EQ(moved[i], lifted[i]) << "position float " << i;
 }
 
 class MeshLayout : public ::testing::Test {
@@ -73,16 +108,13 @@
         m_Ogre.reset();
     }
 
-    // A one-triangle mesh with position, normal and texture coordinates interleaved
-    // in buffer 0 (of `vertexSize` bytes a vertex), skinned to "root" when `skinned`.
-    Ogre::MeshPtr MakeInterleaved(const std::string& name, bool skinned, size_t vertexSize = sizeof(Vertex))
-    {
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "General");
-        Ogre::SubMesh* sub = mesh->createSubMesh();
-        sub->useSharedVertices = false;
-        sub->vertexData = new Ogre::VertexData;
-        sub->vertexData->vertexCount = 3;
-        Ogre::VertexDeclaration* decl = sub->vertexData->vertexDeclaration;
+    // The three vertices with position, normal and texture coordinates interleaved in buffer 0, of
+    // `vertexSize` bytes a vertex. The mesh or submesh that receives the data owns it.
+    static Ogre::VertexData* MakeVertexData(size_t vertexSize)
+    {
+        Ogre::VertexData* data = new Ogre::VertexData;
+        data->vertexCount = 3;
+        Ogre::VertexDeclaration* decl = data->vertexDeclaration;
         decl->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
         decl->addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
         decl->addElement(0, 24, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
@@ -94,12 +126,31 @@
         Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
             vertexSize, 3, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
         buffer->writeData(0, bytes.size(), bytes.data(), true);
-        sub->vertexData->vertexBufferBinding->setBinding(0, buffer);
+        data->vertexBufferBinding->setBinding(0, buffer);
+        return data;
+    }
+
+    // Adds a submesh of one triangle over vertices 0, 1 and 2. The caller says whose vertices they
+    // are, the submesh's own or the mesh's shared ones.
+    static Ogre::SubMesh* AddTriangle(Ogre::Mesh& mesh)
+    {
+        Ogre::SubMesh* sub = mesh.createSubMesh();
         const Ogre::uint16 indices[3] = {0, 1, 2};
         sub->indexData->indexCount = 3;
         sub->indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
             Ogre::HardwareIndexBuffer::IT_16BIT, 3, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
         sub->indexData->indexBuffer->writeData(0, sizeof indices, indices, true);
+        return sub;
+    }
+
+    // A one-triangle mesh with interleaved vertices of its submesh's own (of `vertexSize`
+    // bytes each), skinned to "root" when `skinned`.
+    Ogre::MeshPtr MakeInterleaved(const std::string& name, bool skinned, size_t vertexSize = sizeof(Vertex))
+    {
+        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "General");
+        Ogre::SubMesh* sub = AddTriangle(*mesh);
+        sub->useSharedVertices = false;
+        sub->vertexData = MakeVertexData(vertexSize);
         // A manual mesh has no bounds of its own; this box covers the triangle both at rest and
         // lifted.
         mesh->_setBounds(Ogre::AxisAlignedBox(-1, -1, -1, 2, 4, 2));
@@ -108,6 +159,21 @@
             mesh->setSkeletonName("layout.skeleton");
             for (unsigned v = 0; v < 3; ++v)
                 sub->addBoneAssignment(Ogre::VertexBoneAssignment{v, 0, 1.0f});
+        }
+        return mesh;
+    }
+
+    // The mesh of MakeInterleaved with a second submesh, which draws vertices shared by the mesh.
+    // These are interleaved and skinned in the same way as the first submesh's own.
+    Ogre::MeshPtr MakeMixed(const std::string& name, bool skinned)
+    {
+        Ogre::MeshPtr mesh = MakeInterleaved(name, skinned);
+        mesh->sharedVertexData = MakeVertexData(sizeof(Vertex));
+        AddTriangle(*mesh)->useSharedVertices = true;
+        // Bone assignments of shared vertices belong to the mesh, not to a submesh.
+        if (skinned) {
+            for (unsigned v = 0; v < 3; ++v)
+                mesh->addBoneAssignment(Ogre::VertexBoneAssignment{v, 0, 1.0f});
         }
         return mesh;
     }
@@ -129,6 +195,18 @@
                                                       Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
     }
 
+    // Puts an entity of the mesh into the scene and deforms it halfway through "lift".
+    Ogre::Entity* PoseHalfway(const std::string& name, const Ogre::MeshPtr& mesh)
+    {
+        Ogre::Entity* entity = m_Ogre->scene()->createEntity(name, mesh);
+        m_Ogre->scene()->getRootSceneNode()->attachObject(entity);
+        Ogre::AnimationState* lift = entity->getAnimationState("lift");
+        lift->setEnabled(true);
+        lift->setTimePosition(0.5f);
+        entity->_updateAnimation();
+        return entity;
+    }
+
     std::unique_ptr<OgreHeadless> m_Ogre;
     Ogre::SkeletonPtr m_Skeleton;
     CGAMeshLayout m_Listener;
@@ -143,38 +221,41 @@
     Ogre::MeshPtr mesh = RoundTrip(MakeInterleaved("layout.mesh", true));
     const Ogre::VertexData& data = *mesh->getSubMesh(0)->vertexData;
 
-    // Once loaded, the layout needs no more mending, and positions and texture coordinates sit in
-    // different buffers.
-    EXPECT_FALSE(NeedsSkinningLayout(data));
-    const Ogre::VertexElement* position = data.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-    const Ogre::VertexElement* uv = data.vertexDeclaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES);
-    ASSERT_NE(position, nullptr);
-    ASSERT_NE(uv, nullptr);
-    EXPECT_NE(position->getSource(), uv->getSource());
-    // The positions' buffer holds only positions and normals, the elements skinning rewrites.
-    for (const Ogre::VertexElement& element : data.vertexDeclaration->findElementsBySource(position->getSource()))
-        EXPECT_TRUE(element.getSemantic() == Ogre::VES_POSITION || element.getSemantic() == Ogre::VES_NORMAL);
-    // Nothing is lost on the way.
-    for (Ogre::VertexElementSemantic semantic : {Ogre::VES_POSITION, Ogre::VES_NORMAL, Ogre::VES_TEXTURE_COORDINATES})
-        EXPECT_EQ(ReadVertexElement(data, semantic), Expected(semantic)) << semantic;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForSkinning(data));
 
     // Deformed on the CPU, the drawn vertices carry the mesh's texture coordinates.
-    Ogre::Entity* entity = m_Ogre->scene()->createEntity("layout_entity", mesh);
-    m_Ogre->scene()->getRootSceneNode()->attachObject(entity);
-    Ogre::AnimationState* lift = entity->getAnimationState("lift");
-    lift->setEnabled(true);
-    lift->setTimePosition(0.5f);
-    entity->_updateAnimation();
+    Ogre::Entity* entity = PoseHalfway("layout_entity", mesh);
     // The check below reads the copy deformed on the CPU, so software skinning must be in use.
     ASSERT_FALSE(entity->isHardwareAnimationEnabled());
-    const Ogre::VertexData* drawn = entity->getSubEntity(0)->_getSkelAnimVertexData();
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(ReadVertexElement(*drawn, Ogre::VES_TEXTURE_COORDINATES), Expected(Ogre::VES_TEXTURE_COORDINATES));
-    const std::vector<float> moved = ReadVertexElement(*drawn, Ogre::VES_POSITION);
-    // Three vertices of three floats each.
-    ASSERT_EQ(moved.size(), 9u);
-    // moved[1] is the first vertex's y: its rest height 0 plus half of the 2-unit lift gives 1.
-    EXPECT_FLOAT_EQ(moved[1], 1.0f) << "the first vertex follows the bone halfway up";
+    ASSERT_NO_FATAL_FAILURE(ExpectLiftedHalfway(entity->getSubEntity(0)->_getSkelAnimVertexData()));
+    m_Ogre->scene()->destroyEntity(entity);
+}
+
+TEST_F(MeshLayout, SharedVerticesAreSeparatedAlongWithASubMeshsOwn)
+{
+    Ogre::MeshManager::getSingleton().setListener(&m_Listener);
+    Ogre::MeshPtr mesh = RoundTrip(MakeMixed("mixed.mesh", true));
+    // The file keeps both kinds: submesh 0 has vertices of its own, submesh 1 draws the shared ones.
+    ASSERT_EQ(mesh->getNumSubMeshes(), 2u);
+    ASSERT_FALSE(mesh->getSubMesh(0)->useSharedVertices);
+    ASSERT_TRUE(mesh->getSubMesh(1)->useSharedVertices);
+    ASSERT_NE(mesh->sharedVertexData, nullptr);
+    for (Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+        SCOPED_TRACE(sub->useSharedVertices ? "shared vertices" : "own vertices");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadyForSkinning(sub->useSharedVertices ? *mesh->sharedVertexData : *sub->vertexData));
+    }
+    EXPECT_FALSE(OrganiseForSkinning(*mesh)) << "the load mended both";
+
+    // OGRE keeps the deformed copy of shared vertices in the entity, that of own ones in the
+    // sub-entity.
+    Ogre::Entity* entity = PoseHalfway("mixed_entity", mesh);
+    ASSERT_FALSE(entity->isHardwareAnimationEnabled());
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared vertices" : "own vertices");
+        ASSERT_NO_FATAL_FAILURE(ExpectLiftedHalfway(shared ? entity->_getSkelAnimVertexData()
+                                                           : entity->getSubEntity(0)->_getSkelAnimVertexData()));
+    }
     m_Ogre->scene()->destroyEntity(entity);
 }
 
@@ -187,6 +268,12 @@
     EXPECT_TRUE(NeedsSkinningLayout(*still->getSubMesh(0)->vertexData)) << "a static mesh keeps one buffer";
     EXPECT_FALSE(OrganiseForSkinning(*still)) << "nothing to change without a skeleton";
     EXPECT_TRUE(NeedsSkinningLayout(*still->getSubMesh(0)->vertexData));
+
+    // Shared vertices of a mesh without a skeleton are left alone as well.
+    Ogre::MeshPtr stillMixed = MakeMixed("still_mixed.mesh", false);
+    EXPECT_FALSE(OrganiseForSkinning(*stillMixed));
+    EXPECT_TRUE(NeedsSkinningLayout(*stillMixed->sharedVertexData));
+    EXPECT_TRUE(NeedsSkinningLayout(*stillMixed->getSubMesh(0)->vertexData));
 
     // Mended once, a skinned mesh has nothing more to mend.
     Ogre::MeshPtr skinned = MakeInterleaved("skinned.mesh", true);
